Decoding non-lossy text does work for every byte, even where nothing has to be decoded. Once the decoding loop runs, each plain character is appended to the result individually, and in UTF-8 text every well-formed character is taken apart into a code point and encoded again into the bytes it came from. Received strings are mostly such text, so this cost falls on the common case. Stretches that read as themselves should pass through whole, with work spent on escapes and ill-formed sequences. Decoded results must stay exactly as they are for both the ASCII and the UTF-8 form.

Both decoding loops advance through the input in the smallest possible steps. In `decodeNonLossyASCII` the loop tests each byte for a backslash and, when there is no escape, does a `push_back` of one character and moves on by one. `decodeNonLossyUTF8` does the same for bytes below 0x80. A long string with a single escape near its end therefore pays for a branch and a `push_back` on each character before that escape, although those characters come out exactly as they went in.

The UTF-8 loop has a second, less obvious cost. For a byte of 0x80 or above it calls `U8_NEXT_OR_FFFD` to get a code point and then hands that code point to `appendUTF8`. For a well-formed sequence this is a round trip: UTF-8 permits only the shortest encoding of a code point, so encoding it again must give the same bytes. The decoding is needed to validate the sequence, but the encoding produces nothing new.

So I want to treat the input as runs that stand for themselves, interrupted by places where something else has to be written. Each loop keeps an offset, `copied`, which marks how far the input is already accounted for in `out`. When an escape or an ill-formed sequence turns up, the waiting bytes are appended in one call, the replacement follows, and `copied` moves past the replaced bytes. After the loop, whatever still waits is appended. A backslash that stands for itself needs no output of its own, because it simply stays in the waiting run.

The ASCII loop has a `text` view of the input at hand, so `text.find('\\', i)` is all it needs to jump from one backslash to the next. When `escapeAt` yields nothing, the loop steps past that one backslash and searches again. An escape of 0x80 or above still returns `std::nullopt` before anything is appended for it, so the refusal is the same as today.

The UTF-8 loop has to stop at two kinds of byte, a backslash and anything from 0x80 up, and a plain `find` covers only the first. `find_first_of` would need a set of 129 characters, which is clumsy and probably slow. `ascii::escapedOrHigh` in the text helpers marks exactly these two kinds in an eight-byte word, so a small `plainEnd` function can use it and finish the last few bytes singly. The text scanner for received strings already relies on the same marking, so both agree on what counts as plain.

The marking has one subtlety. Its zero-byte test can mark a byte wrongly, but only above a byte that is correctly marked. `plainEnd` uses only the lowest marked byte, found with `std::countr_zero`, and that one is always right. The word goes through `fromLittleEndian` first, so the lowest bits are the first byte in memory on any host. The load goes through `std::memcpy` and happens only while eight bytes remain, so it neither depends on alignment nor reads past the end of the span.

For the sequences themselves I switch to `U8_NEXT`, which reports an ill-formed sequence as a negative code instead of U+FFFD. That separates a genuine U+FFFD in the input, which can stay in the run, from an error that has to be replaced. The two macros differ only in the value they yield for the error, so the number of bytes consumed by an ill-formed prefix stays the same, and with it the number of replacement characters. I keep the ICU offset in a separate `std::int32_t` called `next`, because the rest of the loop now works with `std::size_t`.

Take the seven characters `caf\351` as UTF-8 input. Today the loop appends `c`, `a` and `f` separately, then decodes the escape to 0xE9 and writes C3 A9. With the new loop, `plainEnd` returns 3, the escape moves `i` to 7, `caf` is appended in one piece, and `appendUTF8` writes C3 A9. Both give 63 61 66 C3 A9. In the new version `copied` is then 7, so the final append adds an empty view, which is valid for `substr` because the offset equals the size.

Now take the bytes 41 E2 82 42, where a three-byte sequence is cut short. The present loop writes 41, lets the macro consume E2 82, writes EF BF BD and then 42. The new loop stops at offset 1, `U8_NEXT` leaves `next` at 3 with a negative code, the waiting 41 is appended, then EF BF BD, and the closing append adds 42. The result is the same five bytes. Had the input held the complete E2 82 AC, the loop would have gone on without writing anything, and those bytes would have been copied with their neighbours.

This also changes what `appendUTF8` is for. It now receives only the code of an escape or 0xFFFD, and an escape cannot exceed U+FFFF, since `\uXXXX` carries four hexadecimal digits. The four-byte branch can no longer be reached, so I take it out and let the three-byte form be the final case, with the comment saying why. Characters beyond that range that arrive as raw UTF-8 are unaffected, because they are copied rather than encoded. The surrogate check stays, because an escape can still name a surrogate.

I considered moving the pending run into a small type shared by both functions. It would save one offset and two appends in each, but the loops differ in how they find the next stop and in what they do there, so the type would mostly add indirection. Two local `copied` variables are easier to follow.

Tests should pin down equality of output where the new structure could go wrong. Useful cases are escapes at the start, at the end and directly after one another, and a lone backslash as the last byte. Backslashes and high bytes should sit at each offset around an eight-byte boundary, with `]` directly after a backslash, since that is the byte the word test can mark wrongly. A raw four-byte character beside an escape, a truncated sequence at the end of the input, and an empty input complete the set.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "osc/NonLossyText.h"
 
+#include "osc/ByteOrder.h"
 #include "osc/LatinASCII.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <unicode/utf8.h>
 
@@ -23,6 +27,21 @@
 
 bool isOctal(std::uint8_t c) {
     return c >= '0' && c <= '7';
+}
+
+// The offset of the first byte from i on that may not read as itself, a backslash or a byte of
+// 0x80 or above; the size when there is none.
+std::size_t plainEnd(std::span<const std::uint8_t> bytes, std::size_t i) {
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        // Only bytes above the lowest marked one can be marked wrongly, and the lowest comes first.
+        if (const std::uint64_t marked = ascii::escapedOrHigh(fromLittleEndian(word)))
+            return i + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80 && bytes[i] != '\\')
+        ++i;
+    return i;
 }
 
 // A decoded escape: the code point it stands for and how many bytes it spans, the backslash
@@ -54,19 +73,15 @@
     if (code >= 0xD800 && code <= 0xDFFF)
         code = 0xFFFD;
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-    // UTF-8 by code point size: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+    // UTF-8 by code point size: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC. An escape reaches U+FFFF
+    // at most, so three bytes are always enough.
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0 | code >> 6);
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else {
         put(0xE0 | code >> 12);
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | code >> 18);
-        put(0x80 | (code >> 12 & 0x3F));
         put(0x80 | (code >> 6 & 0x3F));
         put(0x80 | (code & 0x3F));
     }
@@ -84,18 +99,22 @@
 
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto escape = bytes[i] == '\\' ? escapeAt(bytes, i) : std::nullopt;
+    // The text from `copied` up to i stands for itself and is copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+        const auto escape = escapeAt(bytes, i);
         if (!escape) {
-            out.push_back(static_cast<char>(bytes[i]));
             ++i;
             continue;
         }
         if (escape->code >= 0x80)
             return std::nullopt;
+        out.append(text.substr(copied, i - copied));
         out.push_back(static_cast<char>(escape->code));
         i += escape->length;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -104,28 +123,38 @@
     out.reserve(bytes.size());
     // Strings come from one packet, far shorter than ICU's 32-bit offsets reach.
     const auto n = static_cast<std::int32_t>(bytes.size());
-    for (std::int32_t i = 0; i < n;) {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes from `copied` up to i stand for themselves and are copied in one piece, once
+    // something else has to be written after them.
+    std::size_t copied = 0;
+    for (std::size_t i = plainEnd(bytes, 0); i < bytes.size(); i = plainEnd(bytes, i)) {
+        const std::size_t begin = i;
+        std::uint32_t replacement = 0xFFFD;
         // Escapes are tried before UTF-8 decoding, so "\351" gives U+00E9, written as C3 A9 like
         // the raw character would be.
-        if (byte == '\\') {
-            if (const auto escape = escapeAt(bytes, static_cast<std::size_t>(i))) {
-                appendUTF8(out, static_cast<std::uint32_t>(escape->code));
-                i += static_cast<std::int32_t>(escape->length);
+        if (bytes[i] == '\\') {
+            const auto escape = escapeAt(bytes, i);
+            if (!escape) {
+                ++i;
                 continue;
             }
+            replacement = static_cast<std::uint32_t>(escape->code);
+            i += escape->length;
+        } else {
+            UChar32 code = 0;
+            auto next = static_cast<std::int32_t>(i);
+            // The macro advances `next` past the whole sequence, or past the ill-formed prefix, and
+            // yields a negative code for the latter.
+            U8_NEXT(bytes.data(), next, n, code);
+            i = static_cast<std::size_t>(next);
+            if (code >= 0)
+                continue; // well-formed: the bytes are already the UTF-8 to write
         }
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        UChar32 code = 0;
-        // The macro advances i past the whole sequence, or past the ill-formed prefix, and yields
-        // U+FFFD for the latter.
-        U8_NEXT_OR_FFFD(bytes.data(), i, n, code);
-        appendUTF8(out, static_cast<std::uint32_t>(code)); // never negative: ill-formed reads as U+FFFD
+        out.append(text.substr(copied, begin - copied));
+        appendUTF8(out, replacement);
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
